The mail mode accepts some bad option values without complaint. `--attempts 3x` counts as 3, a non-numeric count ends in an unhelpful library text, `--port` takes any text, an option name is swallowed as the previous option's value, a body file that fails while being read yields a short body, and a `--save` file that cannot be written after a send still ends in success. Each of these should end with exit code 1 and an error naming the option or file. When the message has already gone out, its normal result lines should still appear before the error.

The mode turns its arguments into calls on a `FyxoMail` through the `valued` map, and any exception that escapes is printed to `out` with exit code 1. That reporting route is sound. The trouble is that several bad inputs never raise anything, so the run continues with a value that the caller did not mean, or finishes with exit code 0 although part of the request was not carried out.

The clearest case is `--attempts`, which passes its text straight to `std::stoi`. That function stops at the first character that is not a digit and reports success, so `3x` becomes 3 and `3.9` becomes 3 as well. When there is no number at all, as in `abc`, it throws `std::invalid_argument`, whose text with libstdc++ is just `stoi`. The operator then sees one word that mentions neither the option nor the value.

I keep `std::stoi` and use its second argument, the count of characters consumed. The value is good when that count is above zero and equals the length of the text. Both exceptions that `std::stoi` throws derive from `std::logic_error`, so one handler covers text without a number and a number too large for an `int`. `std::from_chars` would also work, but it refuses a leading plus sign and leading blanks, which the option takes today, and I have no reason to narrow that.

With the new check, `--attempts 3` still hands 3 to `setAttempts`. `--attempts 3x` prints `--attempts takes a whole number, not "3x"` and returns 1, and `abc` gives the same sentence with its own text. I do not add a range for the count. The component stores it in a `uint8_t` behind a setter that takes an `int`, and that setter probably has its own rule for values such as 0 or 300, so the decision stays there.

`--port` is handed to `setPort` as raw text. A value such as `abc` or `70000` therefore travels as far as the SMTP client, and the failure that follows probably looks like a connection or URL problem rather than a typing mistake. I check it where it is read, with the same number helper and the bounds 1 and 65535. For `70000` the output becomes `--port takes 1 to 65535, not 70000`.

An empty port has to stay legal, because the SMTP settings define it as the scheme's own port, and a script may well pass an empty variable on purpose. The port helper returns early for that case. It also returns the original text rather than the parsed number, so a valid port reaches the component exactly as it does now.

The next gap is in the argument loop. The present test for a missing value only notices the end of the arguments. With `--from-name --html`, the sender's name becomes `--html`, the message goes out as plain text, and nothing is reported. I treat the following argument as a missing value when it is the name of an option, which means a key of `valued` or one of the two flags that take no value. The existing `missing value after --from-name` text fits this case, so I reuse it.

I compare against the known option names rather than refusing everything that starts with two dashes. A subject such as `-- aviso --` or a password that begins with dashes is unusual but legitimate, and it still passes. The price is that a value spelled exactly like an option, for example a subject of `--html`, can no longer be given. That reading is far more likely to be a forgotten value, and the usage comment should say so.

`fileLines` checks that the file opened but not how the reading ended. Its loop stops on end of file and on a read error alike, so a failing read returns whatever lines came before it. On Linux with libstdc++, a directory opens successfully and fails on its first read, so `--body-file /tmp` gives an empty body today. Testing `in.bad()` after the loop separates the two endings, because normal end of file does not set that bit. The error reuses the `cannot read` wording, and `--alt-file` gains the same check because its lines come from the same function.

The last gap is the copy saved after a send. The present line writes through a temporary `std::ofstream` and never looks at its state, so a path in a directory that does not exist produces no file, an `OK` line and exit code 0. I move the write into a small helper that closes the stream before testing it, because a full disk may only show up when the buffer is flushed. The helper returns a `bool` instead of throwing, since the moment of reporting matters here.

By then the message has left, and a caller that saw only an error might send it again. So the `OK` line and any `recusado` lines come first, and the `cannot write` error is raised after them, which gives exit code 1. I considered opening the file before the send to fail early, but that would create or truncate it even when the send then fails, and today a failed send leaves an existing file alone. The header comment has to describe this mixed result, because it currently presents success lines and error text as alternatives.

Tests should pin down the exit code and the text for `3x`, `abc` and an empty string after `--attempts`, and for `0`, `65536` and `25a` after `--port`, with `1`, `65535` and an empty port accepted. They should also cover an option name following `--from-name`, a value that merely begins with dashes, and a directory given as the body file. Against a local SMTP server, a send with an unwritable `--save` path should print the `OK` line, then the error, and return 1.

@@ -4,7 +4,11 @@
 //   [--attempts N] [--delivery-confirmation] [--save FILE]
 // Builds the message through the component's operations; with --save and no --host it only
 // saves, otherwise it sends and prints "OK <bytes> bytes" then one "recusado <address>: <reply>" line
-// per copy the server refused (exit 0), or the error text (exit 1).
+// per copy the server refused (exit 0), or the error text (exit 1). When the message was sent but the
+// --save file cannot be written, the error text comes after those lines (exit 1).
+// Values are checked as they are read: the name of an option in a value's place counts as a missing
+// value, --port takes 1 to 65535 (or an empty text, for the scheme's own port) and --attempts takes
+// a whole number.
 
 #include <chrono>
 #include <fstream>
@@ -13,6 +17,7 @@
 #include <map>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,7 +39,39 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
+  // The loop also ends on a read error (a directory may open and then fail on its first read).
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
   return lines;
+}
+
+// The number that makes up the whole of `text`; anything else is an error that names the option.
+int wholeNumber(const std::string& opt, const std::string& text) {
+  size_t used = 0;
+  int number = 0;
+  try {
+    number = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // no number at all, or one that an int cannot hold
+  }
+  if (used == 0 || used != text.size())
+    throw std::runtime_error(opt + " takes a whole number, not \"" + text + "\"");
+  return number;
+}
+
+// The port as given, once checked; an empty one stands for the scheme's own.
+std::string portValue(const std::string& text) {
+  if (text.empty()) return text;
+  const int port = wholeNumber("--port", text);
+  if (port < 1 || port > 65535) throw std::runtime_error("--port takes 1 to 65535, not " + text);
+  return text;
+}
+
+// False when the file cannot be opened or does not take all the bytes.
+bool writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // flushes: a full disk may show only here
+  return !file.fail();
 }
 
 double secondsSince(std::chrono::steady_clock::time_point t) {
@@ -52,7 +89,7 @@
     using Setter = std::function<void(const std::string&)>;
     const std::map<std::string, Setter> valued = {
         {"--host", [&](const std::string& v) { mail.setHost(v); }},
-        {"--port", [&](const std::string& v) { mail.setPort(v); }},
+        {"--port", [&](const std::string& v) { mail.setPort(portValue(v)); }},
         {"--tls", [&](const std::string& v) { tls = v; }},
         {"--cafile", [&](const std::string& v) { mail.setCAFile(v); }},
         {"--user", [&](const std::string& v) { mail.setUsername(v); }},
@@ -67,7 +104,7 @@
         {"--body-file", [&](const std::string& v) { mail.Body() = fileLines(v); }},
         {"--alt-file", [&](const std::string& v) { mail.AltBody() = fileLines(v); }},
         {"--attach", [&](const std::string& v) { attachments.push_back(v); }},
-        {"--attempts", [&](const std::string& v) { mail.setAttempts(std::stoi(v)); }},
+        {"--attempts", [&](const std::string& v) { mail.setAttempts(wholeNumber("--attempts", v)); }},
         {"--save", [&](const std::string& v) { save = v; }},
     };
     for (size_t i = 0; i < args.size(); ++i) {
@@ -77,7 +114,11 @@
       } else if (opt == "--delivery-confirmation") {
         mail.DeliveryConfirmation = true;
       } else if (auto it = valued.find(opt); it != valued.end()) {
-        if (i + 1 >= args.size()) throw std::runtime_error("missing value after " + opt);
+        const bool last = i + 1 >= args.size();
+        const std::string next = last ? "" : args[i + 1];
+        // The name of an option in the value's place means that the value was left out.
+        const bool optionNext = next == "--html" || next == "--delivery-confirmation" || valued.contains(next);
+        if (last || optionNext) throw std::runtime_error("missing value after " + opt);
         it->second(args[++i]);
       } else {
         err << "unknown option " << opt << '\n';
@@ -122,7 +163,8 @@
     err << "send: " << secondsSince(built) << " s\n";
     std::ostringstream bytes;
     mail.SaveToStream(bytes);
-    if (!save.empty()) std::ofstream(save, std::ios::binary) << bytes.str();
+    // The message is out by now: a copy that cannot be saved is reported after the send's own result.
+    const bool saved = save.empty() || writeFile(save, bytes.str());
     out << "OK " << bytes.str().size() << " bytes\n";
     // The copies the server refused: the message went to every other recipient.
     const std::string prefixo = "Destinatário recusado: ";
@@ -132,6 +174,7 @@
       out << "recusado " << resto.substr(0, sep) << ": " << (sep == std::string::npos ? "" : resto.substr(sep + 3))
           << '\n';
     }
+    if (!saved) throw std::runtime_error("cannot write " + save);
     return 0;
   } catch (const std::exception& e) {
     out << e.what() << "\n";
